Counting the user-perceived characters of a text, or taking the first few of them, always copies the whole text into UTF-16 and sets up an ICU break iterator first. That happens even for plain English, and even when only a short title is wanted from a very long transcript. Make both operations work on the UTF-8 bytes directly. Taking a prefix should cost about as much as the part that is kept, and simple ASCII text should need no iterator. Counts and returned texts must stay exactly as they are, including for combined characters, CR LF and malformed bytes.

Both graphemeCount and graphemePrefix begin the same way. They build an icu::UnicodeString from the complete input with fromUTF8, then create a character break iterator for the root locale, then walk it. The walk in graphemePrefix does stop once count characters have been seen, but by then the conversion has already processed every byte. The work therefore follows the length of the input and not the length of the result.

That is the wrong way round for how the prefix is used. The history menu takes a short title from a stored text, and the popup cuts a transcript to the number of characters it shows before it adds an ellipsis. In both cases the input may be a long dictation while the result is small. The count is also taken of the raw transcript for a log line, so an ordinary English transcript pays for a UTF-16 copy and an iterator just to produce a number close to its byte length.

There are two separate costs, and I want to remove both. The first is the UTF-16 copy, which ICU does not need: a break iterator also accepts a UText, and utext_openUTF8 provides one over UTF-8 bytes in place. It decodes in small chunks as the iterator asks for them, and the positions it reports are byte offsets. The second is the iterator itself, which is unnecessary for a run of plain ASCII.

The ASCII shortcut has to be exact, not approximate. Under the Unicode rules for grapheme clusters there is a boundary between any two ASCII characters, with one exception: CR followed by LF is a single character. An ASCII byte can still be the base of a longer cluster, but only when something outside ASCII follows it, such as a combining accent or the keycap mark after a digit. So a byte is certainly a whole character if it is below 0x80, is not CR, and is followed by another byte below 0x80 or by the end of the text.

As soon as that test fails, I hand the rest of the text to the iterator, beginning at the byte that failed. Starting in the middle is safe because that position is either the start of the text or comes directly after an ASCII character that the test has accepted. Nothing before it can join to what follows, so neither a flag pair nor an emoji sequence can be split by the handover.

I considered resuming the shortcut after each non-ASCII stretch. Accented languages would then reset the iterator every few letters, and each reset has its own cost. Handing over once keeps the state simple, and the part that matters for a prefix, which is not reading far past the cut, is already achieved by the UText. I also considered cutting the input to some multiple of count bytes before converting it, but a single cluster has no upper limit on its length, so any such multiple would be a guess.

The walking logic belongs in one place, because the two functions must agree on where a character ends. I put it in a small class, CharacterCursor, in an anonymous namespace. It offers advance, atEnd and position. The count becomes a loop over advance, and the prefix is the same loop with a limit. The duplicated iterator setup disappears, and the header needs no change.

The fallback has to survive too. Today, when no iterator can be made, the count is countChar32 of the converted text and the cut uses moveIndex32, so both work in code points. The cursor keeps that with U8_FWD_1, which moves past one code point or one ill-formed sequence at a time. I choose this macro over the decoder in this file because the decoder advances a single byte on malformed input, as its header comment says, whereas ICU's conversion can replace several bytes of a truncated sequence with one U+FFFD. Using the decoder here could change the counts for bad input.

This is also why CR is excluded from the shortcut altogether and not handled there as a pair. In the code point fallback, CR LF counts as two today, while the iterator makes it one. Sending every CR to the second stage keeps both answers as they are, and a lone CR costs no more than an iterator, as it does now.

Malformed bytes need care in the prefix. Its declared behaviour is that an uncut text is returned unchanged, while bad bytes in a shortened text come out as U+FFFD. Returning a slice of the input would break the second half of that. So a shortened prefix is checked with isValidUTF8: if it is well-formed, its bytes are copied directly, and otherwise that prefix alone goes through fromUTF8 and toUTF8String as the whole text did before. The cut always falls between code points or ill-formed sequences, so converting the slice by itself gives the same replacements.

Take the nine bytes of "Cafe", U+0301 and " ok" with a count of 4. The present lines convert everything to eight UTF-16 units, the iterator stops at 1, 2, 3 and 5, and the first five units are written back as six bytes. With the cursor, C, a and f pass by the shortcut. The e is followed by 0xCC, so the iterator starts at offset 3, its first next() returns 3, and the position becomes 6. The slice is valid, and the same six bytes come back. A count over the whole text gives 7 both ways.

Now take the bytes "ab", 0xFF, "cd" with a count of 3. Today the result is "ab" followed by U+FFFD, five bytes in all. The cursor accepts a, hands over at b because 0xFF follows, and stops at offset 3. The three-byte slice fails validation and is converted, which again gives "ab" and U+FFFD. With a count of 0 the cursor never moves, the slice is empty, and the result is an empty string, as before.

Lifetime is the one new thing to watch. The iterator keeps a shallow clone of the UText, so the UText itself may be closed after setText, but the bytes it points to must remain. In both functions the cursor is a local object over the caller's string_view, so the bytes outlive it. ICU positions are still 32-bit, so the 2 GiB condition stays in a comment next to the code that depends on it. If the iterator ever returned DONE early, advance moves to the end, so the loops cannot run forever.

Tests should pin the equality of results more than the speed. Useful inputs are pure ASCII, CR LF at the start and in the middle, an accent or keycap mark directly after an ASCII character, a flag and a joined emoji after ASCII, a truncated three-byte sequence before the cut and at the end, and a count of zero. For each, the count and a prefix of every length can be compared with values written out by hand. Prefixes of a long text belong in the existing benchmark, which already works with texts of 2000 characters.

@@ -2,22 +2,100 @@
  * Provides UTF-8 decoding, trimming, counting by user-perceived characters and printf-style
  * formatting. Validation and trimming both rest on the one decoder, which reports bad input as
  * U+FFFD and moves on by a single byte, so they agree on where characters begin. Counting and
- * cutting instead convert to ICU's UTF-16 strings and use its break iterator, falling back to code
- * points when no iterator can be made.
+ * cutting instead share a cursor that steps over plain ASCII by itself and leaves the rest to ICU's
+ * break iterator, which reads the UTF-8 bytes in place. The cursor falls back to code points when no
+ * iterator can be made.
  */
 #include "core/util/Text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
-#include <algorithm>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
+
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace sorvane::text {
+
+namespace {
+
+// Steps through UTF-8 text by user-perceived characters without converting it, reading only a
+// little beyond the current position. The bytes must outlive the cursor.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view utf8) : bytes_(utf8) {}
+
+    // The byte offset at which the last character passed ends.
+    std::size_t position() const { return pos_; }
+    bool atEnd() const { return pos_ == bytes_.size(); }
+
+    // Moves past the next character; must not be called at the end.
+    void advance() {
+        if (mode_ == Mode::plain) {
+            if (atPlainCharacter()) {
+                ++pos_;
+                return;
+            }
+            startIterator();
+        }
+        if (mode_ == Mode::iterator) {
+            const int32_t next = iterator_->next();
+            pos_ = next == icu::BreakIterator::DONE ? bytes_.size() : iteratorStart_ + static_cast<std::size_t>(next);
+        } else {
+            // Passes an ill-formed sequence as one code point, the way ICU's conversion replaces it.
+            U8_FWD_1(bytes_.data(), pos_, bytes_.size());
+        }
+    }
+
+private:
+    enum class Mode { plain, iterator, codePoints };
+
+    // Two ASCII characters never form one user-perceived character, except CR LF, so an ASCII byte
+    // before another one stands alone. Before any other byte it may carry a combining mark.
+    bool atPlainCharacter() const {
+        const auto c = static_cast<unsigned char>(bytes_[pos_]);
+        if (c >= 0x80 || c == '\r') {
+            return false;
+        }
+        return pos_ + 1 == bytes_.size() || static_cast<unsigned char>(bytes_[pos_ + 1]) < 0x80;
+    }
+
+    // Hands the text from here on to ICU. Only plain characters lie before this point, and none of
+    // them can join what follows, so the iterator need not know about them.
+    void startIterator() {
+        mode_ = Mode::codePoints;
+        UErrorCode status = U_ZERO_ERROR;
+        iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || !iterator_) {
+            return;
+        }
+        // ICU's positions are 32-bit, so this part of the text must be shorter than 2 GiB.
+        const std::string_view rest = bytes_.substr(pos_);
+        const icu::LocalUTextPointer source(
+            utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
+        if (U_FAILURE(status)) {
+            return;
+        }
+        // The iterator keeps its own shallow clone of `source`, which still points at our bytes.
+        iterator_->setText(source.getAlias(), status);
+        if (U_SUCCESS(status)) {
+            iteratorStart_ = pos_;
+            mode_ = Mode::iterator;
+        }
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    Mode mode_ = Mode::plain;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    std::size_t iteratorStart_ = 0; // the iterator counts its byte offsets from here
+};
+
+} // namespace
 
 bool isWhitespaceOrNewline(char32_t c) {
     if (c == U'\t' || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
@@ -122,22 +200,10 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-    if (utf8.empty()) {
-        return 0;
-    }
-    // ICU takes a 32-bit length here, so the text must be shorter than 2 GiB.
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        return static_cast<std::size_t>(text.countChar32());
-    }
-    it->setText(text);
+    CharacterCursor cursor(utf8);
     std::size_t count = 0;
-    // The iterator starts at 0 and next() returns the end of each character, so the number of
-    // boundaries is the number of characters.
-    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
+    while (!cursor.atEnd()) {
+        cursor.advance();
         ++count;
     }
     return count;
@@ -147,30 +213,25 @@
     if (utf8.size() <= count) {
         return std::string(utf8); // no more bytes than characters wanted: nothing to cut
     }
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    int32_t end = 0;
-    if (U_FAILURE(status) || !it) {
-        end = text.moveIndex32(0, static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX)));
+    // The position counts bytes, not characters: a flag made of two regional indicators is one
+    // character but moves it by 8. A count of 0 leaves it at 0 and gives an empty text.
+    CharacterCursor cursor(utf8);
+    for (std::size_t seen = 0; seen < count && !cursor.atEnd(); ++seen) {
+        cursor.advance();
+    }
+    // When nothing is cut the original bytes are returned, invalid sequences included.
+    if (cursor.atEnd()) {
+        return std::string(utf8);
+    }
+    std::string out;
+    const std::string_view prefix = utf8.substr(0, cursor.position());
+    if (isValidUTF8(prefix)) {
+        out = prefix;
     } else {
-        it->setText(text);
-        std::size_t seen = 0;
-        // `end` counts UTF-16 units, not characters: a flag made of two regional indicators is one
-        // character but moves it by 4. A count of 0 leaves it at 0 and gives an empty text.
-        for (int32_t p = it->next(); p != icu::BreakIterator::DONE && seen < count; p = it->next()) {
-            ++seen;
-            end = p;
-        }
-    }
-    // When nothing is cut the original bytes are returned, not the converted text, in which ICU
-    // has replaced invalid sequences.
-    if (end >= text.length()) {
-        return std::string(utf8);
-    }
-    std::string out;
-    text.tempSubString(0, end).toUTF8String(out);
+        // The way through UTF-16 makes ICU replace the invalid sequences with U+FFFD.
+        icu::UnicodeString::fromUTF8(icu::StringPiece(prefix.data(), static_cast<int32_t>(prefix.size())))
+            .toUTF8String(out);
+    }
     return out;
 }
 
